The sequence edge tests leave out several ways in which a timed sequence can be ended or held back. Please cover these cases:

- a sequence stopped by another one in the pass where both are due
- an object switched off by a sequence of a different object
- an object destroyed by its own sequence
- a world held by more than one holder
- a sequence that returns or throws before its first wait
- a handle used after its world is gone

The engine headers promise a definite outcome for these, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: sequences that stop themselves or their starter, many started in one pass, mixed waits, time scale 0, throwing, resume order, and frames freed with the world. Most of that list concerns what a sequence does to itself. What is thin is the other direction, where a different sequence, the owner's object or the world ends a sequence or holds it back.

The engine headers are specific about those cases. `Scheduler` marks a stopped entry with the frame `kStopped` so that it is never due. `World::Hold` says that timed sequences wait while anything holds the world. `SequenceHandle` says that a handle outliving its scheduler does nothing. These are contracts that game code relies on, so they deserve checks of their own, next to the edge cases that already exist.

The first gap is a stop inside a pass aimed at a sequence that is due in that same pass. If the pass collected its due sequences first and resumed them afterwards without looking again, the victim would still run once. A new body, `StopsOther`, waits one frame, logs "stopper" and stops whatever `other` names. Starting it before the victim makes it resume first, because sequences that fall due together resume in the order in which they were started.

With the victim named "late", one frame should leave the log at "late first", "stopper". If the stopped sequence still got its turn, "late second" would follow. Today no check in the file tells these two outcomes apart. The test also expects `g_framesAlive` to fall from 2 to 0 within that frame, so a stop that only hides the victim and leaks its coroutine frame fails as well.

The reverse order deserves its own case. When the other sequence starts first, it finishes in the pass before the stopper runs, so the stop hits a handle that has just become stale while the pass is still under way. The log should read "early first", "early second", "stopper". I add a third sequence that is never due and check that it is still running. This shows that the late stop does not hit a neighbour by mistake.

For ownership I need two objects. A sequence on `S` switches off object `T` while a sequence of `T` is due later in the same pass. The sequence on `T` must stop, and an idle one on `S` must survive. The second half matters because `StopOwned` works through a predicate on the owner: one that matches too much would pass a test with a single object. Switching `T` on again must not revive anything, so the log is compared again five frames later.

Destruction differs from switching off, because `World::Destroy` takes effect at the end of the frame. A body that destroys its own object therefore keeps running to its next `co_await`, logs "asked", and must not come back after that. The test runs two frames, because the second one is where a surviving sequence would log "never". It also keeps an idle sequence on the same object, so that both must be gone and `RunningCount()` must be 0.

That test has a trap of its own: after those frames, the component behind `s` has been freed. The checks therefore use only the two handles, the world and the file's globals. `FindByName("S")` returning null confirms that the object really went, which rules out a pass that succeeds only because the sequences ended for some other reason.

A held world is not the same as time scale 0. The check just above the place for the new case expects "c first", "c second", so a frame wait goes on when only game time stands still. Under a hold, neither kind of wait may move. I start a sequence waiting for a frame and one from `Named`, which waits 0.1 seconds, and then run 30 frames with two holders.

At 1/60 of a second per frame, those 30 frames are half a second of real time, well past 0.1 seconds. The log must still be just "c first", also after one of the two holders lets go. Once the second one releases, a single frame brings "c second" but no "n", because only one sixtieth of a second of game time has passed. Twenty more frames are enough for both rounds of `Named`. I avoid asserting frame numbers here, because whether held frames count in `frameCount()` is not something this test should settle.

The existing throwing body throws after its first wait, and its comment says that the exception comes out during a frame and not inside `StartSequence`. The other path is untested. `EndsAtOnce` either returns or throws on its very first run, depending on its argument. One body with a flag also avoids an unreachable `co_return` after an unconditional `throw`.

In both variants the handle must not be running once `StartSequence` returns, and the exception must not escape to the caller, since `unhandled_exception` is `noexcept` and the body then ends like any other. The plain return must log no error, while the throwing one must log a line containing "exception", the same text that the existing test looks for. Two later frames confirm that neither body runs again, so the log holds "ran" exactly twice.

The last case concerns handles across worlds. Each scheduler counts ids from 1, so the first sequence of the fixture's world and the first one of a second world probably carry the same id, and only the scheduler's serial number separates them. The test keeps a handle from the second world past its end, checks that it no longer reports running, calls `Stop()` on it, and then expects the fixture's sequence to be alive still. A lookup by id alone would stop the wrong sequence.

I considered reaching into `Scheduler` directly, but going through components, handles and the world matches how game code uses sequences and keeps the tests independent of how the entries are stored. The new bodies join the `Seq` component beside the others and use the same `Alive` counter and log, and none of the existing expectations change. The opening comment has to grow too, because its list would otherwise leave out half of what the file then covers.

@@ -1,5 +1,7 @@
-// Timed sequences at their edges: stopping themselves or their starter, many started in one pass,
-// waits of both kinds mixed, time scale 0, throwing, resume order, and frames freed with the world.
+// Timed sequences at their edges: stopping themselves, their starter or one due in the same pass,
+// many started in one pass, an object switched off or destroyed by a sequence, waits of both kinds
+// mixed, time scale 0, a held world, throwing, ending without a wait, resume order, frames freed
+// with the world, and handles that outlive it.
 #include <gtest/gtest.h>
 
 #include "component.h"
@@ -88,6 +90,35 @@
         // StartSequence.
         throw 1;
     }
+    // Ends in its first run, inside StartSequence, without ever waiting.
+    Sequence EndsAtOnce(bool byThrowing) {
+        Alive a;
+        g_log.push_back("ran");
+        if (byThrowing) throw 1;
+        co_return;
+    }
+    Sequence StopsOther() {
+        Alive a;
+        // The stop comes inside a pass, by which time the test has set other.
+        co_await NextFrame{};
+        g_log.push_back("stopper");
+        other.Stop();
+    }
+    Sequence SwitchesOff(GameObject* target) {
+        Alive a;
+        co_await NextFrame{};
+        target->SetOn(false);
+        g_log.push_back("switched off");
+    }
+    Sequence DestroysOwnObject() {
+        Alive a;
+        co_await NextFrame{};
+        // The object is freed only at the end of the frame, so the body may go on to its next wait.
+        world().Destroy(&object());
+        g_log.push_back("asked");
+        co_await NextFrame{};
+        g_log.push_back("never");
+    }
     Sequence Named(std::string n) {
         for (int i = 0; i < 2; ++i) {
             co_await Wait{0.1};
@@ -132,6 +163,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"went on"}));
 }
 
+TEST_F(Edges, SwitchingOffAnotherObjectStopsOnlyItsSequences) {
+    auto* t = w.CreateObject("T")->Add<Seq>();
+    s->StartSequence(s->SwitchesOff(&t->object()));
+    auto theirs = t->StartSequence(t->Child("t", false));
+    auto ours = s->StartSequence(s->Unknown());
+    Frames(w, 1);
+    // T's sequence was due in this very pass, after the one that switched T off.
+    EXPECT_FALSE(theirs.Running());
+    EXPECT_TRUE(ours.Running());
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t first", "switched off"}));
+    t->object().SetOn(true);
+    Frames(w, 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t first", "switched off"}));
+}
+
+TEST_F(Edges, DestroyingItsOwnObject) {
+    auto h = s->StartSequence(s->DestroysOwnObject());
+    auto idle = s->StartSequence(s->Unknown());
+    // The second frame is where a surviving sequence would log "never". From here on s is freed.
+    Frames(w, 2);
+    EXPECT_EQ(w.FindByName("S"), nullptr);
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(idle.Running());
+    EXPECT_EQ(g_framesAlive, 0);
+    EXPECT_EQ(w.scheduler().RunningCount(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"asked"}));
+}
+
 TEST_F(Edges, StartsManyWhileRunningTheyWaitForTheNextPass) {
     s->self = s->StartSequence(s->Parent(40, false));
     Frames(w, 1);
@@ -161,6 +221,29 @@
     for (auto& l : g_log) EXPECT_NE(l, "parent resumed");
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c0 second"), 1);
     EXPECT_EQ(g_framesAlive, 0);
+}
+
+TEST_F(Edges, StoppingOneThatIsStillDueInTheSamePass) {
+    s->StartSequence(s->StopsOther());
+    s->other = s->StartSequence(s->Child("late", false));
+    EXPECT_EQ(g_framesAlive, 2);
+    Frames(w, 1);
+    // Both were due. The stopper started first, so it resumes first and the other loses its turn.
+    EXPECT_FALSE(s->other.Running());
+    EXPECT_EQ(g_framesAlive, 0);
+    Frames(w, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late first", "stopper"}));
+}
+
+TEST_F(Edges, StoppingOneThatFinishedInTheSamePass) {
+    s->other = s->StartSequence(s->Child("early", false));
+    s->StartSequence(s->StopsOther());
+    auto third = s->StartSequence(s->Unknown());
+    Frames(w, 1);
+    EXPECT_FALSE(s->other.Running());
+    EXPECT_TRUE(third.Running());  // the late stop hit no neighbour
+    EXPECT_EQ(g_framesAlive, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early first", "early second", "stopper"}));
 }
 
 TEST_F(Edges, StoppingFromOutsideAndHandlesOfFinishedOnes) {
@@ -194,6 +277,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c first", "c second"}));
 }
 
+TEST_F(Edges, NeitherKindOfWaitGoesOnWhileTheWorldIsHeld) {
+    s->StartSequence(s->Child("c", false));
+    s->StartSequence(s->Named("n"));
+    w.Hold("ad", true);
+    w.Hold("menu", true);
+    Frames(w, 30);  // 0.5 s of real time, well past the 0.1 s that Named waits
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c first"}));
+    w.Hold("ad", false);
+    Frames(w, 5);  // the other holder still holds it
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c first"}));
+    w.Hold("menu", false);
+    Frames(w, 1);
+    // The frame wait is over at once, while the 0.1 s only now begin to pass.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c first", "c second"}));
+    Frames(w, 20);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c first", "c second", "n", "n"}));
+}
+
 TEST_F(Edges, ThrowingStopsIt) {
     testing_support::LogCapture log;
     auto h = s->StartSequence(s->Throws());
@@ -201,6 +302,21 @@
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(g_framesAlive, 0);
     EXPECT_TRUE(log.HasError("exception"));
+}
+
+TEST_F(Edges, EndingBeforeAnyWait) {
+    testing_support::LogCapture log;
+    auto returned = s->StartSequence(s->EndsAtOnce(false));
+    EXPECT_FALSE(returned.Running());
+    EXPECT_FALSE(log.HasError("exception"));
+    // The exception is logged and does not come out of StartSequence.
+    auto threw = s->StartSequence(s->EndsAtOnce(true));
+    EXPECT_FALSE(threw.Running());
+    EXPECT_TRUE(log.HasError("exception"));
+    EXPECT_EQ(g_framesAlive, 0);
+    Frames(w, 2);
+    EXPECT_EQ(w.scheduler().RunningCount(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ran", "ran"}));
 }
 
 TEST_F(Edges, OrderOfStartWithinAPassAndOnlyAsDue) {
@@ -210,6 +326,25 @@
     Frames(w, 20);
     // 0.1 s is about 6 frames, so both rounds fit into 20.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+}
+
+TEST_F(Edges, HandlesThatOutliveTheirWorld) {
+    // Each is the first sequence of its world, and ids are counted per scheduler, so the stale
+    // handle must be told apart by its scheduler.
+    auto here = s->StartSequence(s->Unknown());
+    SequenceHandle gone;
+    EXPECT_FALSE(gone.Running());
+    {
+        World w2;
+        auto* s2 = w2.CreateObject("S")->Add<Seq>();
+        gone = s2->StartSequence(s2->Unknown());
+        EXPECT_TRUE(gone.Running());
+        EXPECT_EQ(g_framesAlive, 2);
+    }
+    EXPECT_FALSE(gone.Running());
+    gone.Stop();
+    EXPECT_TRUE(here.Running());
+    EXPECT_EQ(g_framesAlive, 1);
 }
 
 TEST_F(Edges, DestroyingTheWorldEndsWaitingOnes) {
